The expander tests check an overlong compressed length only with values that run past the end of the input. An expander that ignored bytes after the stream, or accepted a truncated one, could still pass. Both cases should be pinned as Damaged, for buffers and files.

The buffer test declares `stream.size() + 1` input bytes while `source` is `stream` itself, so the declared length runs past the end of the source. The file test does the same with `length + 100`. A plain bounds check on the input is enough to return `Damaged` in both calls. The header defines `Damaged` more widely: input that is not a whole zlib stream with nothing after it. Real trailing bytes and a truncated stream both fall under that definition, and these checks reach neither.

Changing the number in the existing calls would not be enough for the buffer test, because its source has no bytes after the stream to count in. I therefore build a `padded` source from `stream` plus "stale". The file test only needs other lengths, since its input already carries 5 trailing bytes. I keep the checks that run past the end, because that is a separate case worth having, and reword the buffer comment to say which case it is.

Take a stream of n bytes. Today the buffer test passes n + 1 against a source of n bytes, which says nothing about how surplus data is treated. With `padded`, the source holds n + 5 bytes: a length of n must give `Ok` and "hello, world........", and a length of n + 5 must give `Damaged`. A length of n - 1 on the plain stream cuts into the check value at its end, so that must be `Damaged` as well. In the file test, `length + 5` and `length - 1` cover the same two cases.

I refill `destination` with dots before the padded call, so the text left by the previous expansion cannot satisfy the comparison. I do not assert what `destination` holds after the new `Damaged` results, because the header makes no explicit promise about that for damaged input. The file calls stay ahead of the successful expansion, so the handles must also remain usable after each refusal.

@@ -44,7 +44,18 @@
     EXPECT_EQ(expander.BufferToBuffer(stream, destination, 12, stream.size()), ExpandStatus::Ok);
     // Only the first 12 bytes are written; the last 8 dots stay as they were.
     EXPECT_EQ(destination, "hello, world........");
-    // Declaring one input byte more than the stream has is also Damaged.
+    // The compressed length says where the stream stops: bytes after it are ignored when the length
+    // leaves them out, and make the input Damaged when the length counts them in.
+    const std::string padded = stream + "stale";
+    destination.assign(20, '.');
+    EXPECT_EQ(expander.BufferToBuffer(padded, destination, 12, stream.size()), ExpandStatus::Ok);
+    EXPECT_EQ(destination, "hello, world........");
+    EXPECT_EQ(expander.BufferToBuffer(padded, destination, 12, padded.size()),
+              ExpandStatus::Damaged);
+    // One byte short cuts into the check value at the end, so the stream is not whole.
+    EXPECT_EQ(expander.BufferToBuffer(stream, destination, 12, stream.size() - 1),
+              ExpandStatus::Damaged);
+    // Declaring one input byte more than the source itself holds is also Damaged.
     EXPECT_EQ(expander.BufferToBuffer(stream, destination, 12, stream.size() + 1),
               ExpandStatus::Damaged);
 }
@@ -64,7 +75,11 @@
     // handle, or writing to a never-opened 99, gives BadHandle.
     EXPECT_EQ(expander.ExpandFile({out, in, length, 3}), ExpandStatus::BadHandle);
     EXPECT_EQ(expander.ExpandFile({in, 99, length, 3}), ExpandStatus::BadHandle);
+    // Damaged in turn: a length past the end of the file, one that counts in the 5 trailing bytes,
+    // and one that cuts the stream a byte short.
     EXPECT_EQ(expander.ExpandFile({in, out, length + 100, 3}), ExpandStatus::Damaged);
+    EXPECT_EQ(expander.ExpandFile({in, out, length + 5, 3}), ExpandStatus::Damaged);
+    EXPECT_EQ(expander.ExpandFile({in, out, length - 1, 3}), ExpandStatus::Damaged);
     EXPECT_EQ(expander.ExpandFile({in, out, length, 3}), ExpandStatus::Ok);
     EXPECT_TRUE(expander.CloseFile(out).ok());
     EXPECT_TRUE(expander.CloseFile(in).ok());
